SidebarRowDelegate::paint is hard to follow and repeats itself. One body draws section headers, the selection and hover fill, the symbol and the count badge, spelling out the same rounded fill three times. The row's corner radius is a bare 6 in both the delegate and the tour ring code, the section check is written out in three methods, and the symbol's position is worked out separately for painting and for the title's left edge. Give each of these a single place, so that a later visual tweak cannot leave the parts misaligned. The sidebar must look and behave exactly as before.

The paint method of SidebarRowDelegate does several separate jobs in one body. It draws a section header and returns early, or it fills the row for selection or hover, calls the focus ring, draws the symbol and draws the badge. Each job needs only a few inputs, but all of them share the same locals, so I have to read the whole body to learn what any one part depends on.

The clearest repetition is the rounded fill. The selected branch, the hover branch and the badge each set Qt::NoPen, set a brush and call drawRoundedRect with the same radius twice. Only the shape, the radius and the colour differ. That is a function with three parameters besides the painter, and giving it a name leaves each branch with just its choice of colour.

The radius matters more than the repetition does. The value 6 appears in both fills, in the call to m_focusRing->paint and in the call to GuidedTourHighlight::paint in SidebarView::paintEvent. These four uses describe one shape: the row. If somebody changes the fill to 8 and misses the tour ring, the ring no longer follows the corner of the row it surrounds, and the compiler has no way to notice. One constant, rowCornerRadius, ties them together. I make it a qreal because both ring functions take the radius as a qreal.

The symbol's position has a similar weakness. The paint method starts x at area.left() + horizontalPadding and draws the pixmap there, while titleRect separately adds horizontalPadding, symbolSize and 8 to the same left edge. The paint method also advances x by symbolSize + 8 after drawing the pixmap, but that result is never used, because the title gets its place from titleRect. It looks like layout code and decides nothing, which misleads whoever wants to change the gap.

So I want a symbolRect helper that returns the symbol's square for a given area. The symbol is painted into that square, and titleRect starts from its left edge, adding symbolSize and a named symbolSpacing. Moving the symbol then moves the title with it, and the unused advance of x disappears along with x itself.

An example shows that the arithmetic holds. Take an area of QRect(4, 1, 192, 26), whose vertical centre is 13 in integer arithmetic. Today the pixmap goes to x 12 and y 5 with a size of 16 by 16, x is then advanced to 36 for nothing, and titleRect computes its left edge as 4 + 8 + 16 + 8, which is 36. With symbolRect the square is again at 12 and 5, and the title's left edge is 12 + 16 + 8, also 36.

The badge needs the most care, because a zero count is different from no count. A valid count of 0 draws nothing, yet titleRect still stops the title to the left of the badge's reserved rectangle. An invalid count reserves no room at all. I keep the isValid check in paint and put the test for values below 1 at the top of a paintBadge helper, so a count of 0 or a negative count returns before any drawing. The comment explaining the reserved room stays in paint, beside the count it describes.

For a count of 12, the present code computes the text "12" and the badge rectangle, fills it at alpha 0.1 with a radius of half its height, and then writes the text centred in it. The helper performs the same steps with the same values. For a count of 0, the present code computes the text and the rectangle and then skips the drawing; the helper skips the computation too. Nothing on screen differs, since badgeText and badgeRect only return values.

Colour is the other place where the badge could go wrong. Its fill always comes from the secondary colour, even on a selected row, while its text switches to the title's colour when the row is selected. The symbol follows the same rule as the badge's text. I therefore compute the secondary colour once and derive a detailColor from it for the symbol and the count, and I pass the fill colour to paintBadge separately. Using one colour for both text and fill would change the badge on selected rows.

Painter state must stay the same as well. The focus ring is painted directly after the background, and whether it sets its own brush and pen is something I would still have to check. I avoid the question by keeping the fill helper free of save and restore: it sets the pen and brush exactly as the inline lines do and leaves them set. A row that is neither selected nor hovered still reaches the focus ring with the painter untouched by any fill. The outer save and restore in paint remain, including the restore on the section path.

The section header keeps its special palette. It uses readablePalette with the window's active state, because a list hands such a line its disabled colours, whereas ordinary rows use the option's palette directly. The helper takes the option and makes that call itself, so the row code has no chance to pick up the wrong palette. An empty title returns early, which matches the present condition around the drawing. The same section check also appears in sizeHint and helpEvent, so I give it a short isSection function that all three methods call. In helpEvent it stays last in the condition, after the validity check.

I considered making these helpers private methods of the delegate, but that would mean changing its class declaration for functions that need none of its members. Only m_focusRing belongs to the object, and that call stays in paint. Free functions in the existing anonymous namespace fit better, since badgeRect and badgeText already live there. I also leave setAlphaF as it is instead of switching to withOpacity: that function probably multiplies the colour's own alpha, and the secondary colour can already be translucent, so the badge could come out fainter.

No caller has to change. The tests use titleToolTip with and without a count, and compare the tour ring's position through SidebarView::rowShape; both keep their signatures and results. The tooltip width depends on titleRect, so the unchanged left edge of 36 in the example above is what keeps tooltips appearing for the same titles.

A useful test would pin the geometry that two pieces of code now share: titleRect for a fixed area should start 32 pixels from the area's left edge, and a count of 0 should give the same rectangle as a count of 5 when the badge font has digits of equal width. Rendering a selected row, a hovered row and a section header to an image before and after the refactoring would confirm the colours. The existing tooltip checks already cover the right edge with a count of 48.

@@ -33,6 +33,10 @@
 constexpr int emptySectionHeight = 10;
 constexpr int horizontalPadding = 8;
 constexpr int symbolSize = 16;
+// Between the symbol and the title.
+constexpr int symbolSpacing = 8;
+// Shared by the row's fill, its focus ring and the tour's ring.
+constexpr qreal rowCornerRadius = 6;
 // Counts below 1 are measured as "0", so a zero badge keeps the same width as a one-digit badge.
 QString badgeText(int value) { return value < 1 ? QStringLiteral("0") : QString::number(value); }
 
@@ -51,6 +55,70 @@
     return QRect(right - width + 1, area.center().y() - height / 2, width, height);
 }
 
+bool isSection(const QModelIndex &index) { return index.data(SidebarModel::IsSectionRole).toBool(); }
+
+// The symbol's square; the title starts to the right of it.
+QRect symbolRect(const QRect &area)
+{
+    return QRect(area.left() + horizontalPadding, area.center().y() - symbolSize / 2, symbolSize, symbolSize);
+}
+
+void fillRounded(QPainter *painter, const QRect &shape, qreal radius, const QColor &fill)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(shape, radius, radius);
+}
+
+void paintSectionHeader(QPainter *painter, const QStyleOptionViewItem &option, const QRect &area,
+                        const QString &title, bool contrast)
+{
+    if (title.isEmpty())
+        return;
+    painter->setFont(TessalineTypography::caption());
+    painter->setPen(semanticColor(SemanticColor::secondary,
+                                  readablePalette(option.palette, option.state & QStyle::State_Active), contrast));
+    // The header sits on the bottom of its line, 2 px up, so that it stays next to the rows it
+    // heads.
+    painter->drawText(area.adjusted(horizontalPadding, 0, -horizontalPadding, -2),
+                      Qt::AlignLeft | Qt::AlignBottom, title);
+}
+
+// The fill of a selected or hovered row; any other row has none.
+void paintRowBackground(QPainter *painter, const QStyleOptionViewItem &option, const QRect &area)
+{
+    if (option.state & QStyle::State_Selected) {
+        const QColor fill = selectionFill(option.palette, option.state & QStyle::State_Active ? QPalette::Active
+                                                                                               : QPalette::Inactive);
+        fillRounded(painter, area, rowCornerRadius, fill);
+    } else if (option.state & QStyle::State_MouseOver) {
+        QColor hover = option.palette.color(QPalette::WindowText);
+        hover.setAlphaF(0.06);
+        fillRounded(painter, area, rowCornerRadius, hover);
+    }
+}
+
+void paintSymbol(QPainter *painter, const QRect &area, const QString &image, const QColor &color)
+{
+    // The device pixel ratio keeps the symbol sharp on high-density screens.
+    const QPixmap symbol = SymbolIcon::tintedPixmap(image, QSize(symbolSize, symbolSize),
+                                                    painter->device()->devicePixelRatioF(), color);
+    painter->drawPixmap(symbolRect(area), symbol);
+}
+
+// Draws nothing for a count below 1.
+void paintBadge(QPainter *painter, const QRect &area, int value, const QColor &textColor, QColor fill)
+{
+    if (value < 1)
+        return;
+    const QRect badge = badgeRect(area, value);
+    fill.setAlphaF(0.1);
+    fillRounded(painter, badge, badge.height() / 2.0, fill);
+    painter->setFont(badgeFont());
+    painter->setPen(textColor);
+    painter->drawText(badge, Qt::AlignCenter, badgeText(value));
+}
+
 } // namespace
 
 SidebarRowDelegate::SidebarRowDelegate(QAbstractItemView *view)
@@ -61,7 +129,7 @@
 
 QSize SidebarRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    if (index.data(SidebarModel::IsSectionRole).toBool())
+    if (isSection(index))
         return QSize(option.rect.width(), index.data(Qt::DisplayRole).toString().isEmpty() ? emptySectionHeight : sectionHeight);
     return QSize(option.rect.width(), rowHeight + (index.row() == 0 ? SidebarView::topRingRoom : 0));
 }
@@ -77,67 +145,28 @@
     const QRect area = SidebarView::rowShape(option.rect, index.row());
     const QString title = index.data(Qt::DisplayRole).toString();
 
-    if (index.data(SidebarModel::IsSectionRole).toBool()) {
-        if (!title.isEmpty()) {
-            painter->setFont(TessalineTypography::caption());
-            painter->setPen(semanticColor(SemanticColor::secondary,
-                                          readablePalette(palette, option.state & QStyle::State_Active), contrast));
-            // The header sits on the bottom of its line, 2 px up, so that it stays next to the
-            // rows it heads.
-            painter->drawText(area.adjusted(horizontalPadding, 0, -horizontalPadding, -2),
-                              Qt::AlignLeft | Qt::AlignBottom, title);
-        }
+    if (isSection(index)) {
+        paintSectionHeader(painter, option, area, title, contrast);
         painter->restore();
         return;
     }
 
+    paintRowBackground(painter, option, area);
+    // The selection says which screen shows, not that the keys move it.
+    m_focusRing->paint(painter, option, area, rowCornerRadius);
     const bool selected = option.state & QStyle::State_Selected;
-    if (selected) {
-        const QColor fill = selectionFill(palette, option.state & QStyle::State_Active ? QPalette::Active
-                                                                                        : QPalette::Inactive);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
-        painter->drawRoundedRect(area, 6, 6);
-    } else if (option.state & QStyle::State_MouseOver) {
-        QColor hover = palette.color(QPalette::WindowText);
-        hover.setAlphaF(0.06);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(hover);
-        painter->drawRoundedRect(area, 6, 6);
-    }
-    // The selection says which screen shows, not that the keys move it.
-    m_focusRing->paint(painter, option, area, 6);
     const QColor textColor = selected ? palette.color(QPalette::HighlightedText)
                                       : semanticColor(SemanticColor::primary, palette, contrast);
-
-    int x = area.left() + horizontalPadding;
-    const QString image = index.data(SidebarModel::SystemImageRole).toString();
-    // The device pixel ratio keeps the symbol sharp on high-density screens; a selected row tints
-    // it like its text.
-    const QPixmap symbol = SymbolIcon::tintedPixmap(image, QSize(symbolSize, symbolSize), painter->device()->devicePixelRatioF(),
-                                                    selected ? textColor : semanticColor(SemanticColor::secondary, palette, contrast));
-    painter->drawPixmap(QRect(x, area.center().y() - symbolSize / 2, symbolSize, symbolSize), symbol);
-    x += symbolSize + 8;
-
+    const QColor secondaryColor = semanticColor(SemanticColor::secondary, palette, contrast);
+    // A selected row draws its symbol and its count in the colour of its title.
+    const QColor detailColor = selected ? textColor : secondaryColor;
+
+    paintSymbol(painter, area, index.data(SidebarModel::SystemImageRole).toString(), detailColor);
     const QVariant count = index.data(SidebarModel::CountRole);
-    if (count.isValid()) {
-        const int value = count.toInt();
-        const QString text = badgeText(value);
-        const QFont font = badgeFont();
-        const QRect badge = badgeRect(area, value);
-        // A zero count draws nothing, but the title still stops at the badge's reserved rect, so a
-        // row keeps its layout as the count goes to and from zero.
-        if (value >= 1) {
-            QColor fill = semanticColor(SemanticColor::secondary, palette, contrast);
-            fill.setAlphaF(0.1);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(fill);
-            painter->drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
-            painter->setFont(font);
-            painter->setPen(selected ? textColor : semanticColor(SemanticColor::secondary, palette, contrast));
-            painter->drawText(badge, Qt::AlignCenter, text);
-        }
-    }
+    // A zero count draws nothing, but the title still stops at the badge's reserved rect, so a
+    // row keeps its layout as the count goes to and from zero.
+    if (count.isValid())
+        paintBadge(painter, area, count.toInt(), detailColor, secondaryColor);
 
     painter->setFont(TessalineTypography::body());
     painter->setPen(textColor);
@@ -152,7 +181,7 @@
 
 QRect SidebarRowDelegate::titleRect(const QRect &area, const QVariant &count)
 {
-    const int left = area.left() + horizontalPadding + symbolSize + 8;
+    const int left = symbolRect(area).left() + symbolSize + symbolSpacing;
     const int right = count.isValid() ? badgeRect(area, count.toInt()).left() - 4 : area.right() - horizontalPadding;
     // The width is clamped at 0 so that a row narrower than its symbol and badge never yields a
     // negative rect.
@@ -171,7 +200,7 @@
 {
     // Other help events, invalid indexes and section headers go to the base class; sections have
     // no tooltip of their own.
-    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(SidebarModel::IsSectionRole).toBool())
+    if (event->type() != QEvent::ToolTip || !index.isValid() || isSection(index))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     return showRowToolTip(event, view, index,
                           titleToolTip(index.data(Qt::DisplayRole).toString(),
@@ -261,7 +290,7 @@
     if (!item.isValid())
         return;
     QPainter painter(viewport());
-    GuidedTourHighlight::paint(&painter, rowShape(item, m_tourRingRow.row()), 6, opacity, palette(),
+    GuidedTourHighlight::paint(&painter, rowShape(item, m_tourRingRow.row()), rowCornerRadius, opacity, palette(),
                                DesignEnvironment::current().increasedContrast);
 }
 
